Nothing in the kept fonts tests covers fonts being kept a second time after the console fonts change. Cover that: the later fonts should come back whole, the earlier identity should no longer match, and no stray file should remain in the cache folder.

When the console fonts change, a start builds the screen fonts afresh and keeps them again, in the same file. `keep_fonts` promises to write through a temporary file renamed into place, so this second write has to replace a file that already exists. That is the normal course after an upgrade of the console fonts, and it deserves a case of its own. If it went wrong, the user would get stale glyphs or have the fonts rebuilt at every start.

The obstacle in the fixture is `varied()`, which takes no argument and always fills the rows with the same values. With two identical sets of fonts, a second `keep_fonts` that stored the new identity but left the old rows in place would look correct. I therefore give `varied` a `shift` that is added to each row value and defaults to 0, so a plain `varied()` still returns the rows it returns today. Changing a single byte by hand in the new case would also make the sets differ, but a difference in every row also catches a file that mixes old and new rows.

For example, the first normal row is 1 and the first small row is 5 today. With `varied(1)` they become 2 and 6, while `varied()` still gives 1 and 5. The values wrap at 256, so a shift from 1 to 255 changes every row, and the comment on the helper states that range.

The new case keeps `varied()` for "fonts A" and then `varied(1)` for "fonts B" in the same file. It pins down that "fonts A" is refused afterwards and that both row tables read back for "fonts B" equal the later ones. It also walks the cache folder and expects each entry to be `file` itself, because a temporary file left there would otherwise go unnoticed. The read of "fonts B" already proves that the file exists, so that loop cannot pass merely because the folder is empty.

@@ -27,15 +27,16 @@
     ~kept_fonts_fixture() override { fs::remove_all(root); }
 
     // Fonts whose every row differs from its neighbours.
-    static screen_fonts varied() {
+    // A `shift` from 1 to 255 changes every row.
+    static screen_fonts varied(std::size_t shift = 0) {
         // The normal height is left at its default, which the first test expects to be 16. Each
         // glyph row takes one byte, so 256 glyphs need 4096 and 2048 bytes.
         screen_fonts f;
         f.small.height = 8;
         f.normal.rows.resize(256 * 16);
         f.small.rows.resize(256 * 8);
-        for (std::size_t i = 0; i < f.normal.rows.size(); ++i) f.normal.rows[i] = std::uint8_t(i * 7 + 1);
-        for (std::size_t i = 0; i < f.small.rows.size(); ++i) f.small.rows[i] = std::uint8_t(i * 13 + 5);
+        for (std::size_t i = 0; i < f.normal.rows.size(); ++i) f.normal.rows[i] = std::uint8_t(i * 7 + 1 + shift);
+        for (std::size_t i = 0; i < f.small.rows.size(); ++i) f.small.rows[i] = std::uint8_t(i * 13 + 5 + shift);
         return f;
     }
     std::string bytes() const {
@@ -82,6 +83,19 @@
     EXPECT_FALSE(read_kept_fonts(file, "fonts A"));
 }
 
+TEST_F(kept_fonts_fixture, fonts_kept_again_replace_the_earlier_ones) {
+    const screen_fonts later = varied(1);
+    ASSERT_TRUE(keep_fonts(file, "fonts A", varied()));
+    ASSERT_TRUE(keep_fonts(file, "fonts B", later));
+    EXPECT_FALSE(read_kept_fonts(file, "fonts A"));
+    auto back = read_kept_fonts(file, "fonts B");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->normal.rows, later.normal.rows);
+    EXPECT_EQ(back->small.rows, later.small.rows);
+    // The temporary files were renamed into place, so the folder holds the kept file alone.
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) EXPECT_EQ(entry.path(), file);
+}
+
 TEST_F(kept_fonts_fixture, fonts_that_cannot_be_kept_leave_nothing_behind) {
     // A plain file named cache makes creating the folder fail. The temporary stream closes at the
     // end of this statement, so the text is on disk before fonts are kept.
